Fix the state that the performance monitor is left in when a start fails or monitoring ends. After a failed start, the monitor keeps its connection to the counters server until it is destroyed, although nothing uses it. If the start fails with a standard exception instead of an HResultException, the failure is not logged and escapes to the caller, so optional monitoring can disturb a client connection. After the monitoring thread has been stopped, both counters still accept values and answer true, although nothing will send them. A failed start should disconnect and be logged, and stopped monitoring should answer false.

The head comment gives the order of a start: doStart makes the server, pushes once as a trial, runs the thread and only then sets monitoring_, the flag that opens both counters. That order works when every step succeeds. The trouble is in the two other ways out of it, namely a start that breaks off halfway and monitoring that is stopped later. In both cases the object's members no longer describe what is really happening.

Take the failed start first. The catch block for HResultException logs the message and the HRESULT, and does nothing else. By the time the trial push or the thread start can fail, server_ already holds the interface, because the push goes through it. So the connection survives the failure and stays until releaseServer runs during teardown. Monitoring is not tried again in that process, so the reference serves no one and probably keeps the server's object alive for nothing.

The second gap is the type of the exception. The only handler is for HResultException. The thread object is probably allocated in this same block, so std::bad_alloc is possible there, and it would pass straight through doStart. I know that CAppServer calls start with its logger, on behalf of a client connection. An optional statistics feed should not be able to disturb that caller, and a failure that leaves no log entry is hard to diagnose.

The third gap is in stopMonitoringThread, which only resets thread_. monitoring_ goes to 1 in doStart and the stop does not touch it, so isMonitoring keeps answering true after the thread has gone. incrementCounter checks only isMonitoring before it adds, and addToCounter answers by the same rule. GlobalObject stops the thread and releases the server as separate steps of its own teardown, so client code can still reach the counters after the stop and be told that its value was taken.

For the failed start, the obvious fix is to call releaseServer in the catch block. I decide against it because the debug message about the successful start is logged inside the same try block, after monitoring_ is set. If that logging throws, the catch block runs while the thread is alive, and releasing server_ there would pull the interface away from a thread that still calls push through it. A small scope guard that is told when to keep the server separates these two cases cleanly, and it also covers any exception type.

The position of the guard matters. I declare it as the first object in the try block, so it is destroyed after the other locals of that block, including the local pointer to the thread object. The thread object therefore goes before the server does, which is the same order the destructor follows. The release also happens on the thread that called start, while that thread's COM apartment is still in place. That is probably a better moment than a teardown that may run on another thread.

The guard is told to keep the server right after thread_ takes over the thread object. The move assignment and the atomic store that follows it cannot throw, so from that point on the server belongs to the running monitor. Everything that can still go wrong afterwards is logging, and a logging failure then leaves both the thread and the connection as they are.

For standard exceptions I add a second handler after the one for HResultException. The order is important, because HResultException derives from std::exception and has to reach its own handler first to keep its message and HRESULT in the log. ILogger already offers logException, which writes the exception's own text together with a given text, so I use that. The text speaks of an exception while starting, not of a failed start, because it must also be true when the success message itself throws.

For the stop, I clear monitoring_ before resetting thread_. The reverse order would leave a window in which the thread is already ending and the counters still say yes, and that window lasts as long as the thread takes to wind down. A caller that has read 1 just before the store can still complete its add. That is harmless, because the totals are atomic members that live as long as the monitor, so I state it next to the add and do not put a lock on a path that runs for each saved message. I do not add a final push on stop, since that would change what the server receives at shutdown, which is a separate decision.

Two examples show the difference. Suppose the trial push answers E_FAIL. At present the error is logged and server_ remains non-null until teardown; with the guard, server_ is already null when the handler writes the same log entry. Now suppose monitoring runs with a reported total of 4, the thread is stopped, and a client then calls addToCounter(5). At present the call returns true and the total becomes 9, which nobody sends. With the flag cleared it returns false and the total stays at 4.

The stop can safely run twice, which matters because GlobalObject calls it and the destructor of the monitor calls it again. The second call stores 0 over 0 and resets an empty pointer. The same holds for releaseServer after a failed start, since resetting an empty ComPtr does nothing. The callers need no adjustment, because they already have to cope with false from the counters whenever monitoring is switched off. The head comment does need mending, because it describes the way down without mentioning the flag.

Tests should pin down three things. With a server that refuses the trial push, its reference count should be back to the starting value as soon as start returns, with one error logged. After a successful start followed by stopMonitoringThread, isMonitoring, incrementCounter and addToCounter should all answer false. A logger that throws a standard exception on the success message should show that start does not throw and that monitoring goes on, with its pushes still arriving. An allocation failure inside the start is harder to provoke, and I would accept covering that handler through the logger case.

@@ -1,11 +1,14 @@
 /*
  * Connects to the counters server once, then lets a background thread send it two running totals.
  * start lets one caller through to doStart, which makes the server, pushes once as a trial, runs
- * the thread and only then sets monitoring_, the flag that opens both counters. Destruction goes
- * the other way: the thread ends first, because it still calls push through server_, which is
- * released after it.
+ * the thread and only then sets monitoring_, the flag that opens both counters. A start that fails
+ * on the way releases the server again before the failure is logged. Destruction goes the other
+ * way: the flag is cleared, which closes both counters, and then the thread ends, because it still
+ * calls push through server_, which is released after it.
  */
 #include "dbserver/server/PerformanceMonitor.h"
+
+#include <exception>
 
 #include "common/ErrorLocation.h"
 #include "config/Registry/RegistrySettings.h"
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr DWORD kPushPeriodMs = 500;
+
+// Releases the monitor's server at the end of the scope unless keep was called: a start that
+// breaks off, by whatever exception, must not stay connected to a server that nobody feeds.
+class ServerGuard {
+ public:
+  explicit ServerGuard(PerformanceMonitor& monitor) noexcept : monitor_(monitor) {}
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+  ~ServerGuard() {
+    if (!kept_) monitor_.releaseServer();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  PerformanceMonitor& monitor_;
+  bool kept_ = false;
+};
 }  // namespace
 
 class PerformanceMonitor::MonitoringThread final : public Thread {
@@ -59,6 +80,9 @@
   const char* const function = "PerformanceMonitor::doStart";
   if (!registrySettings::perfCountersEnabled()) return;
   try {
+    // Declared before everything else in the block, so that it is destroyed last: a thread object
+    // made below is gone before the server is released.
+    ServerGuard serverGuard(*this);
     ComPtr<IUnknown> unknown;
     HRESULT hr = CoCreateInstance(CLSID_VeskPerfCounters, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.putVoid());
     // Compared with S_OK instead of SUCCEEDED, so a success code such as S_FALSE also fails the
@@ -77,6 +101,9 @@
                                 L"Cannot start performance monitoring thread");
     }
     thread_ = std::move(thread);
+    // The running thread pushes through server_ from now on. Only the logging below can still
+    // throw, and that must not take the server away from it.
+    serverGuard.keep();
     // Last step: the release pairs with the acquire in isMonitoring, so a thread that sees 1 also
     // sees server_ and thread_ set.
     monitoring_.store(1, std::memory_order_release);
@@ -87,11 +114,18 @@
   } catch (const HResultException& error) {
     logger->log(logSeverity::error, logFacility::database, __FILE__, __LINE__, function, error.message(),
                 error.getHResult());
+  } catch (const std::exception& error) {
+    // For instance std::bad_alloc. Monitoring is optional, so its failure is logged like the
+    // others and does not reach the client connection that asked for the start.
+    logger->logException(logSeverity::error, logFacility::database, __FILE__, __LINE__, function,
+                         L"Exception while starting performance monitoring", error);
   }
 }
 
 bool PerformanceMonitor::incrementCounter() noexcept {
   if (!isMonitoring()) return false;
+  // A stop may clear the flag between the check and this line. The late add is harmless: the total
+  // lives as long as the monitor, it is just not pushed any more. The same holds in addToCounter.
   newMessageSaves_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -110,6 +144,13 @@
   return server_->pushPerformanceData(data);
 }
 
-void PerformanceMonitor::stopMonitoringThread() noexcept { thread_.reset(); }
+void PerformanceMonitor::stopMonitoringThread() noexcept {
+  // The flag goes first: while the thread winds down, and ever after, the counters must not accept
+  // values that nobody will push.
+  monitoring_.store(0, std::memory_order_release);
+  // Destroys the thread object, whose destructor returns once execute has returned. A second call
+  // finds nothing left to do.
+  thread_.reset();
+}
 
 void PerformanceMonitor::releaseServer() noexcept { server_.reset(); }
